The FrameRecorder tests draw with identity transforms, and the scene used to compare a replayed frame uses default draw state, text size 20 and white text. A recorder that dropped or ignored a transform, the font face, the text size or the text colour would still pass, and the game would then keep a stale picture or redraw the wrong area. The tests should check that those arguments survive replay, that changing one makes a frame differ from the shown one, and that Damage handles transforms, the blend mode, text arguments and masks correctly.

The recorder exists so the shell can skip a frame that repeats the picture on screen. That is only safe if every argument of every call counts in the comparison and comes back out on replay. So I start by asking which arguments the tests actually exercise with a value that could go wrong.

In Scene::Draw the answer is thin. BeginAlphaMask, DrawTriangles and DrawText all receive Matrix4x4::Identity(), the triangle draw receives {&sprite} with the other DrawState members at their defaults, and the text is drawn at 20.0f in Color::White(). A default-built Matrix4x4 is the identity, so a recorder that forgot to store a transform would hand the target exactly what the test expects.

The replay loop has a second gap. Its last comparisons are State, Texture and Text, and it never looks at Transform, Face, Size or TextColor, although RecordedCall carries all four. Even with more interesting inputs, a lost text colour would go unnoticed there. Both halves have to change together: distinctive inputs without the comparisons prove nothing, and neither do the comparisons without the inputs.

Take a recorder that replays DrawText with an identity transform. Today the direct recording and the target both hold the identity, and the loop would not compare them anyway, so the test passes. With the new scene the direct call has M11 of 0.01 and M22 of -0.02, while such a recorder would deliver 1 and 1, so the Transform comparison fails at index 3, the text call.

I gather these arguments in a small struct, SceneArguments, instead of adding loose members to Scene. The change loop has to restore whatever a case altered, and a single copy and a single assignment do that for all of them. Scene itself is a poor thing to copy, because the arguments hold pointers to its own textures and face, and a copied scene would still point into the old one.

The draw state should be one the engine could really pass. The renderer contract says Opacity is 1 in sprite draws and that primitive draws use NonPremultiplied, with an optional texture. A textured primitive draw with LinearWrap and an opacity of 0.75 therefore moves every DrawState member off its default without asking for something a renderer refuses. RecordingRenderer rejects a primitive draw with AlphaBlend, so the blend mode has to move along with the colour mode.

For SameAsShown I add one entry per argument: the quad's transform, texture, blend mode, sampler mode, colour mode and opacity, the mask's transform and texture, and the text's transform, size, colour and face. Separate entries matter because a failure then names the ignored argument. The existing loop already checks both that the changed frame differs and that the restored one matches again, so the new entries get both checks.

Object identity needs its own inputs. The test already draws a whole twin scene, but there every object changes at once, so one ignored pointer would hide behind the others. I give Scene a second sprite, a second mask and a second face, with the same names and sizes where they have any, and swap in one at a time.

Damage has the same blind spot. The sprite batch is drawn under the identity, so a Damage that skipped the transform would still report the right pixels. I let Batch carry a transform for the sprites and a transform, size and colour for the text, with defaults equal to today's values, so the existing cases keep their expected boxes.

A worked case shows the difference. The second sprite spans 0 to 0.2 in clip x and -0.2 to 0.2 in clip y. Under a scale of 0.5 on a 200 by 100 target it lies at x 100 to 110 and y 45 to 55. Moving its four vertices by 0.2 puts it at x 110 to 120. Each of its two triangles should be marked before and after, which gives four boxes. Without the transform the boxes would start at 100 and 120, with y from 40 to 60, and the test would fail.

When the transform itself changes, I am more careful about the expectation. The header promises bounds for each triangle drawn differently and for each call drawn differently in another way, and it does not spell out which of the two a new transform falls under. So I check only the extent of all marks together. The scaled batch covers 50,25 to 110,55, and a shift of 0.1 puts it at 60,25 to 120,55, so the marks must span 50,25 to 120,55 however they divide it. A blend mode change is different: it belongs to the draw state like the opacity, so the whole batch should be marked twice with the same 0,0,120,60 box.

For text and masks the header says the damage cannot be told when they change, and Damage returns false. The table covers another string and an inserted call, so I add another size, another colour and another place. A mask has no case at all, so a short test uses Scene: an unchanged mask gives true with no marks, while another mask texture or another mask transform gives false.

Two follow-ups come with this. The lambda that rounds and sorts the boxes is needed by two tests now, so it becomes a function next to Box, with the same rounding to thousandths. The comment saying Damage returns false for both text cases stops being accurate once there are more of them, so it has to describe the rule instead of counting.

The recorder's source still has to be checked against these expectations by running the tests, but they follow the contract in its header, and Call there compares by its defaulted equality over State, Transform, Face, Size and TextColor. I expect them to hold as the program stands. Their value is in pinning that down, so a later shortcut in the comparison, the replay or the bounds cannot drop an argument quietly.

@@ -29,7 +29,21 @@
 
 namespace {
 
-// A frame of the kinds a scene draws: a masked sprite quad, then a line of text.
+// What the scene's calls pass besides the vertices, the indices and the string. The transforms
+// differ from the identity and from one another, and the text is neither white nor of size 0, so
+// an argument lost or mixed up on the way to the target shows.
+struct SceneArguments {
+    tarvel2d::ITexture* Mask = nullptr;
+    tarvel2d::IFontFace* Face = nullptr;
+    tarvel2d::DrawState State;
+    tarvel2d::Matrix4x4 MaskTransform = tarvel2d::Matrix4x4::CreateScale(0.5f, 0.25f);
+    tarvel2d::Matrix4x4 QuadTransform = tarvel2d::Matrix4x4::CreateTranslation(0.25f, -0.5f);
+    tarvel2d::Matrix4x4 TextTransform = tarvel2d::Matrix4x4::CreateScale(0.01f, -0.02f);
+    float TextSize = 18.0f;
+    Color TextColor = Color(250, 200, 90, 240);
+};
+
+// A frame of the kinds a scene draws: a masked textured quad, then a line of text.
 struct Scene {
     // The two textures have the same size but are distinct objects; the twin scene below shows the
     // recorder telling texture objects apart.
@@ -45,14 +59,24 @@
                                 {tarvel2d::Vector2{9, 9}, Color::White(), {1, 1}}}; // past the count
     std::vector<uint16_t> indices = {0, 1, 2, 1, 3, 2, 7};
     std::string text = "Level 85";
+    // Alike in name and size to the objects above, so swapping one in changes only its identity.
+    FakeTexture otherSprite{"sprite", 4, 4};
+    FakeTexture otherMask{"mask", 4, 4};
+    FakeFontFace otherFace;
+    // A primitive draw with a texture: the engine may pass it an opacity below 1.
+    SceneArguments arguments{&mask,
+                             &face,
+                             {&sprite, tarvel2d::BlendMode::NonPremultiplied, tarvel2d::SamplerMode::LinearWrap,
+                              tarvel2d::ColorMode::Primitive, 0.75f}};
 
     void Draw(tarvel2d::IRenderer& renderer) {
         // The mask receives a span of just the first four vertices, while DrawTriangles receives
         // the whole vector with a count of 4.
-        renderer.BeginAlphaMask(std::span(quad).first(4), &mask, tarvel2d::Matrix4x4::Identity());
-        renderer.DrawTriangles(quad, 4, indices, 6, tarvel2d::Matrix4x4::Identity(), {&sprite});
+        renderer.BeginAlphaMask(std::span(quad).first(4), arguments.Mask, arguments.MaskTransform);
+        renderer.DrawTriangles(quad, 4, indices, 6, arguments.QuadTransform, arguments.State);
         renderer.EndAlphaMask();
-        renderer.DrawText(face, text, 20.0f, tarvel2d::Matrix4x4::Identity(), Color::White());
+        renderer.DrawText(*arguments.Face, text, arguments.TextSize, arguments.TextTransform,
+                          arguments.TextColor);
     }
 };
 
@@ -80,6 +104,12 @@
         EXPECT_EQ(a.State, b.State) << i;
         EXPECT_EQ(a.Texture, b.Texture) << i;
         EXPECT_EQ(a.Text, b.Text) << i;
+        EXPECT_EQ(a.VertexCount, b.VertexCount) << i;
+        EXPECT_EQ(a.IndexCount, b.IndexCount) << i;
+        EXPECT_EQ(a.Transform, b.Transform) << i;
+        EXPECT_EQ(a.Face, b.Face) << i;
+        EXPECT_EQ(a.Size, b.Size) << i;
+        EXPECT_EQ(a.TextColor, b.TextColor) << i;
     }
     // From here on, recorded frames are compared with this one until the next MarkShown or Forget.
     recorder.MarkShown();
@@ -91,7 +121,21 @@
         {"a position", [](Scene& s) { s.quad[1].Position.X = 1.5f; }},
         {"the triangle order", [](Scene& s) { std::swap(s.indices[0], s.indices[1]); }},
         {"the text", [](Scene& s) { s.text = "Level 86"; }},
+        // One argument of one call at a time, so a failure names the argument that was ignored.
+        {"the quad's transform", [](Scene& s) { s.arguments.QuadTransform.M41 = 0.5f; }},
+        {"the quad's texture", [](Scene& s) { s.arguments.State.Texture = &s.otherSprite; }},
+        {"the blend mode", [](Scene& s) { s.arguments.State.BlendMode = tarvel2d::BlendMode::Additive; }},
+        {"the sampler mode", [](Scene& s) { s.arguments.State.SamplerMode = tarvel2d::SamplerMode::LinearClamp; }},
+        {"the colour mode", [](Scene& s) { s.arguments.State.ColorMode = tarvel2d::ColorMode::Sprite; }},
+        {"the opacity", [](Scene& s) { s.arguments.State.Opacity = 0.5f; }},
+        {"the mask's transform", [](Scene& s) { s.arguments.MaskTransform.M11 = 0.75f; }},
+        {"the mask's texture", [](Scene& s) { s.arguments.Mask = &s.otherMask; }},
+        {"the text's transform", [](Scene& s) { s.arguments.TextTransform.M42 = 1.0f; }},
+        {"the text's size", [](Scene& s) { s.arguments.TextSize = 19.0f; }},
+        {"the text's colour", [](Scene& s) { s.arguments.TextColor.SetA(239); }},
+        {"the text's face", [](Scene& s) { s.arguments.Face = &s.otherFace; }},
     };
+    const SceneArguments arguments = scene.arguments;
     // Each change must make only the "nothing" case match. After the inputs are restored, the
     // frame matches again without any MarkShown. This shows that recording a differing frame does
     // not replace the shown one. The first change is as small as one unit of alpha in one vertex.
@@ -106,6 +150,7 @@
         scene.quad = quad;
         scene.indices = indices;
         scene.text = text;
+        scene.arguments = arguments;
         recorder.Begin();
         scene.Draw(recorder);
         EXPECT_TRUE(recorder.SameAsShown()) << name << " undone";
@@ -283,6 +328,12 @@
     // vertices.
     std::vector<uint16_t> indices = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
     float opacity = 1.0f;
+    tarvel2d::BlendMode blend = tarvel2d::BlendMode::AlphaBlend;
+    // The sprite batch's transform; the backdrop always fills the window.
+    tarvel2d::Matrix4x4 transform;
+    tarvel2d::Matrix4x4 textTransform;
+    float textSize = 20.0f;
+    Color textColor = Color::White();
     std::string text = "Level 85";
     bool extra = false;
 
@@ -302,15 +353,26 @@
         renderer.DrawTriangles(backdrop, 4, indices, 6, tarvel2d::Matrix4x4::Identity(), {&image});
         tarvel2d::DrawState state{&image};
         state.Opacity = opacity;
-        renderer.DrawTriangles(sprites, 8, indices, 12, tarvel2d::Matrix4x4::Identity(), state);
+        state.BlendMode = blend;
+        renderer.DrawTriangles(sprites, 8, indices, 12, transform, state);
         if (extra) {
             renderer.DrawTriangles(sprites, 4, indices, 6, tarvel2d::Matrix4x4::Identity(), {&image});
         }
-        renderer.DrawText(face, text, 20.0f, tarvel2d::Matrix4x4::Identity(), Color::White());
+        renderer.DrawText(face, text, textSize, textTransform, textColor);
     }
 };
 
 using Box = std::array<float, 4>; // left, top, right, bottom in pixels
+
+// Rounding to thousandths absorbs float error from the clip-to-pixel conversion, such as a value a
+// hair under 110. Sorting makes the order of the marks irrelevant.
+static std::vector<Box> Sorted(std::vector<Box> boxes) {
+    for (Box& box : boxes)
+        for (float& v : box)
+            v = std::round(v * 1000.0f) / 1000.0f;
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
 
 TEST(FrameRecorderTest, TellsWhereAFrameDiffersFromTheOneShownTriangleByTriangle) {
     RecordingRenderer target;
@@ -353,6 +415,14 @@
         // The text's place now holds another draw: text has no bounds here.
         {"a call more before the text", [](Batch& b) { b.extra = true; }, false, {}},
         {"other text", [](Batch& b) { b.text = "Level 86"; }, false, {}},
+        // Part of the draw state like the opacity, so again the whole batch, before and after.
+        {"the batch's blend mode changed",
+         [](Batch& b) { b.blend = tarvel2d::BlendMode::Additive; },
+         true,
+         {{0, 0, 120, 60}, {0, 0, 120, 60}}},
+        {"text of another size", [](Batch& b) { b.textSize = 21.0f; }, false, {}},
+        {"text of another colour", [](Batch& b) { b.textColor = Color::Black(); }, false, {}},
+        {"text in another place", [](Batch& b) { b.textTransform.M41 = 0.1f; }, false, {}},
     };
     for (const Case& c : cases) {
         // The same textures and face: a changed copy of the frame's inputs.
@@ -366,23 +436,86 @@
         batch.opacity = 1.0f;
         batch.text = "Level 85";
         batch.extra = false;
+        batch.blend = tarvel2d::BlendMode::AlphaBlend;
+        batch.textSize = 20.0f;
+        batch.textColor = Color::White();
+        batch.textTransform = tarvel2d::Matrix4x4::Identity();
         marks.clear();
-        // Damage returns false for both text cases and true otherwise; the unchanged frame returns
-        // true with no marks.
+        // Damage returns false where the text call changed or moved along, and true otherwise; the
+        // unchanged frame returns true with no marks.
         EXPECT_EQ(recorder.Damage(200, 100, mark), c.Told) << c.Name;
         if (!c.Told)
             continue;
-        // Rounding to thousandths absorbs float error from the clip-to-pixel conversion, such as a
-        // value a hair under 110. Sorting makes the order of the marks irrelevant.
-        auto sorted = [](std::vector<Box> boxes) {
-            for (Box& box : boxes)
-                for (float& v : box)
-                    v = std::round(v * 1000.0f) / 1000.0f;
-            std::sort(boxes.begin(), boxes.end());
-            return boxes;
-        };
-        EXPECT_EQ(sorted(marks), sorted(c.Marks)) << c.Name;
-    }
+        EXPECT_EQ(Sorted(marks), Sorted(c.Marks)) << c.Name;
+    }
+}
+
+TEST(FrameRecorderTest, PlacesTheDamageWhereTheTransformPutsTheTriangles) {
+    RecordingRenderer target;
+    FrameRecorder recorder(target);
+    Batch batch;
+    std::vector<Box> marks;
+    const auto mark = [&marks](float l, float t, float r, float b) { marks.push_back({l, t, r, b}); };
+    // Halved around the centre, the first sprite covers x 50..60, y 25..35 and the second covers
+    // x 100..110, y 45..55.
+    batch.transform = tarvel2d::Matrix4x4::CreateScale(0.5f, 0.5f);
+    recorder.Begin();
+    batch.Draw(recorder);
+    recorder.MarkShown();
+
+    // 0.2 in the vertices is 0.1 after the transform, which is 10 pixels.
+    const auto sprites = batch.sprites;
+    for (int k = 4; k < 8; ++k)
+        batch.sprites[k].Position.X += 0.2f;
+    recorder.Begin();
+    batch.Draw(recorder);
+    ASSERT_TRUE(recorder.Damage(200, 100, mark));
+    const std::vector<Box> moved{{100, 45, 110, 55}, {100, 45, 110, 55}, {110, 45, 120, 55}, {110, 45, 120, 55}};
+    EXPECT_EQ(Sorted(marks), Sorted(moved));
+
+    // The same vertices under another transform, 10 pixels further right. However the marks divide
+    // the batch, together they span it before (50..110) and after (60..120).
+    batch.sprites = sprites;
+    batch.transform.M41 = 0.1f;
+    marks.clear();
+    recorder.Begin();
+    batch.Draw(recorder);
+    ASSERT_TRUE(recorder.Damage(200, 100, mark));
+    ASSERT_FALSE(marks.empty());
+    Box all = marks.front();
+    for (const Box& box : marks) {
+        all = {std::min(all[0], box[0]), std::min(all[1], box[1]), std::max(all[2], box[2]),
+               std::max(all[3], box[3])};
+    }
+    EXPECT_NEAR(all[0], 50.0f, 0.001f);
+    EXPECT_NEAR(all[1], 25.0f, 0.001f);
+    EXPECT_NEAR(all[2], 120.0f, 0.001f);
+    EXPECT_NEAR(all[3], 55.0f, 0.001f);
+}
+
+TEST(FrameRecorderTest, CannotTellWhereAFrameWithAChangedMaskDiffers) {
+    RecordingRenderer target;
+    FrameRecorder recorder(target);
+    Scene scene;
+    int marks = 0;
+    const auto mark = [&marks](float, float, float, float) { ++marks; };
+    const auto told = [&] {
+        recorder.Begin();
+        scene.Draw(recorder);
+        return recorder.Damage(200, 100, mark);
+    };
+    recorder.Begin();
+    scene.Draw(recorder);
+    recorder.MarkShown();
+
+    EXPECT_TRUE(told()) << "the same mask";
+    EXPECT_EQ(marks, 0);
+    const SceneArguments arguments = scene.arguments;
+    scene.arguments.Mask = &scene.otherMask;
+    EXPECT_FALSE(told()) << "another mask texture";
+    scene.arguments = arguments;
+    scene.arguments.MaskTransform.M41 = 0.5f;
+    EXPECT_FALSE(told()) << "the mask in another place";
 }
 
 } // namespace damage_test
